A Catmull-Rom path that lists the same point twice in a row, or two consecutive points less than a thousandth of a unit apart, does not rest at that spot. The curve makes a small detour away from it and back, so a card whose path begins where it already stands first slides backwards. Such a pair should count as one stop, with the curve shaped as though the point were given once. Length and fractions along these paths will change, because the detour no longer counts. Linear paths, and Catmull-Rom paths whose consecutive points are further apart, must stay as they are.

SegmentPoint evaluates a uniform Catmull-Rom cubic from the two ends of the segment, p1 and p2, and one neighbour on each side, p0 and p3. The cubic hits p1 at u = 0 and p2 at u = 1, whatever the neighbours are. Between those ends the neighbours set the tangents, and nothing ties the size of those tangents to the length of the segment. When p1 and p2 are the same point, the segment has no length but its tangents usually do, so the cubic leaves the point and comes back to it.

A path through (0,0), (0,0), (10,0) shows this at the start. For the first segment p0 is mirrored to (0,0) and p3 is (10,0), so x is -5u²(1-u). That gives -0.625 at u = 0.5 and about -0.74 at u = 2/3, which is movement away from the destination. The backward trip and the return add about 1.48 units to a path that should measure 10. This case is easy to reach, because Tween::LocalPath starts from the node's own local position, and a caller may well pass that position as the first point too.

A repeat in the middle misbehaves as well. With (0,0), (10,0), (10,0), (20,0), the middle segment reaches x of about 10.47 at u = 0.25 and about 9.53 at u = 0.75, so the object passes the point, backs up behind it and then moves on. The segments on either side are also affected: each sees the duplicate as its outer neighbour, which halves its tangent at the shared point.

The repair therefore has two parts. A segment whose ends coincide is interpolated with Lerp, the same way a Linear segment already is, so it stays between its two ends. A segment with real length takes as p0 the nearest earlier point that is apart from p1, and as p3 the nearest later point that is apart from p2. When no such point exists, the existing mirroring rule applies. In the first example the second segment now mirrors p0 to (-10,0), and the cubic reduces to x = 10u, an even straight run. In the second example the middle segment stays at x = 10.

Removing duplicates from points_ when the path is built would look simpler, but it would break the indexing. The header promises that FractionAt(i) refers to points()[i], and callers pass indices into the list they supplied. Keeping the list intact and resolving neighbours in SegmentPoint preserves that contract. Switching to a centripetal parametrisation would also tame the detour, but it would reshape the curve for every unevenly spaced path, and that is not wanted here.

Exact equality is too strict as a test for coincidence. MovePath starts from a world position, which is probably the product of several matrix multiplications, so it can miss the intended point by a rounding error and still produce nearly the whole detour. I use a distance below 1e-3 units, which should be far too small to see in a scene. The cost is that a Catmull-Rom path with points spaced more finely than that gets straight pieces between them, which seems acceptable.

For paths whose consecutive points are at least that far apart, both searches stop at the adjacent point, so p0, p3 and the result are what they are today. Linear paths still return Lerp before any neighbour is looked up. PointAt needs no new logic: samples of an exactly repeated point share one cumulative distance, and upper_bound finds the first sample strictly beyond d, so it passes over the whole run. I note that there, because the lookup now depends on it for repeated points.

Tests should pin down that a path starting with a doubled point never has a negative x in the first example and has a Length of 10 within tolerance. They should also check that doubling a middle point gives the same positions as listing it once, and that PointAt(FractionAt(i)) still lands on each point, duplicates included. A pair separated by a tiny offset such as 1e-4 deserves its own case, since it exercises the tolerance.

@@ -1,5 +1,6 @@
 // Path sampling: each segment is measured at a fixed number of steps so a fraction of the length maps
-// to a point without solving for arc length at run time.
+// to a point without solving for arc length at run time. Consecutive points that coincide count as one
+// stop: they keep their places in the list but do not bend the curve.
 #include "engine/tween/Path.h"
 
 #include <algorithm>
@@ -8,6 +9,24 @@
 
 namespace {
 constexpr int kSamples = 24;  // per segment; enough that the speed along a card's flight looks even
+// Points closer than this are the same stop; wide enough for the rounding in a node's world position.
+constexpr float kSamePointDistance = 1e-3f;
+
+bool SamePoint(const Vec3& a, const Vec3& b) { return Vec3::Distance(a, b) < kSamePointDistance; }
+
+// The nearest point before points[i] that lies apart from it; null when there is none.
+const Vec3* DistinctBefore(const std::vector<Vec3>& points, size_t i) {
+    for (size_t k = i; k > 0; --k)
+        if (!SamePoint(points[k - 1], points[i])) return &points[k - 1];
+    return nullptr;
+}
+
+// The nearest point after points[i] that lies apart from it; null when there is none.
+const Vec3* DistinctAfter(const std::vector<Vec3>& points, size_t i) {
+    for (size_t k = i + 1; k < points.size(); ++k)
+        if (!SamePoint(points[k], points[i])) return &points[k];
+    return nullptr;
+}
 }
 
 Path::Path(PathType type, std::vector<Vec3> points) : type_(type), points_(std::move(points)) {
@@ -28,10 +47,16 @@
     const Vec3& p1 = points_[s];
     const Vec3& p2 = points_[s + 1];
     if (type_ == PathType::Linear) return Lerp(p1, p2, u);
-    // Uniform Catmull-Rom; the missing neighbours at the two ends are mirrored so the curve starts and
-    // ends heading along its first and last segments.
-    Vec3 p0 = s > 0 ? points_[s - 1] : p1 * 2.f - p2;
-    Vec3 p3 = s + 2 < points_.size() ? points_[s + 2] : p2 * 2.f - p1;
+    // Between coinciding points the cubic would still have the tangents of its neighbours and swing out
+    // and back, so the path stays on the spot instead.
+    if (SamePoint(p1, p2)) return Lerp(p1, p2, u);
+    // Uniform Catmull-Rom; repeats of p1 and p2 are skipped when looking for their neighbours, so the
+    // curve is the one through the distinct points. The missing neighbours at the two ends are mirrored
+    // so the curve starts and ends heading along its first and last segments.
+    const Vec3* before = DistinctBefore(points_, s);
+    const Vec3* after = DistinctAfter(points_, s + 1);
+    Vec3 p0 = before ? *before : p1 * 2.f - p2;
+    Vec3 p3 = after ? *after : p2 * 2.f - p1;
     float u2 = u * u, u3 = u2 * u;
     return (p1 * 2.f + (p2 - p0) * u + (p0 * 2.f - p1 * 5.f + p2 * 4.f - p3) * u2 +
             (p1 * 3.f - p0 - p2 * 3.f + p3) * u3) *
@@ -45,6 +70,8 @@
     float length = Length();
     if (length <= 0) return points_.front();
     float d = t * length;
+    // The samples of an exactly repeated point share one distance; upper_bound passes over all of them,
+    // so the segment found below always has length.
     auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), d);
     size_t i = static_cast<size_t>(it - cumulative_.begin());  // first sample beyond d; i >= 1
     if (i >= cumulative_.size()) return points_.back();
